The value comparison in the LinearFunction test treats positive and negative infinity as the same number. A function that returned infinity with the wrong sign would therefore pass the data table unnoticed. Infinities should match only when their signs agree, while NaN matching and the tolerance for rounding in finite results stay as they are. The comparison should have its own check for this. The table should also cover infinite writes without ranges: negative infinity to the input, either infinity to the output, and positive infinity to each side when k is negative.

The helper `same` decides whether a result matches the expected value. It accepts two NaNs, then exactly equal values, then anything that `qFuzzyCompare` accepts. Its comment says the exact test is there for equal infinities, because their difference is NaN and the fuzzy test would reject them. That is right as far as it goes, but it overlooks infinities of opposite sign.

The double version of `qFuzzyCompare` multiplies the absolute difference of its arguments by 1e12 and checks that the product is at most the smaller of the two absolute values. For `qinf` and `-qinf` the difference is infinite, and it is still infinite after the multiplication. The smaller absolute value is infinite too. Infinity is less than or equal to infinity, so the fuzzy test answers true.

In the present lines, `same(qinf, -qinf)` fails the NaN part and the `a == b` part, then reaches `qFuzzyCompare` and returns true. This matters for the "infinite unbounded" row, which writes `qinf` with k equal to 2 and expects `qinf` on both sides. If the output came back as `-qinf`, the row would still pass. I have no sign that `LinearFunction` does this, but the table claims to check it and does not.

The fix belongs inside `same`, because every value that goes through the helper then benefits. If either argument is infinite, the helper returns `a == b` and never reaches the fuzzy test. With the new lines `same(qinf, -qinf)` returns false, and `same(-qinf, -qinf)` still returns true. I could compare the signs of infinite results in a separate assertion instead, but that would leave the helper wrong for the next row that uses it.

The other cases keep their answers. An infinity against a finite number such as 360 is false today, because an infinite product is not at most 360, and it stays false through the exact comparison. An infinity against NaN is false both before and after, since NaN never compares equal. Once infinities are handled first, the separate `a == b` in the final return is no longer needed. Two equal finite values have a difference of zero, which `qFuzzyCompare` accepts even when both are zero. The comment has to change as well, because it credits the exact test only with rescuing equal infinities.

The helper needs a test of its own, because correct results from the class would never expose this fault. A new slot can check both orders of opposite infinities, both equal pairs, infinity against 360, and infinity against NaN. The checks on opposite signs are the ones that fail with the present helper. The remaining ones make sure that the stricter branch does not reject equal infinities or start accepting something new.

With a comparison that respects sign, more infinite rows become worthwhile. The neighbouring unbounded row covers only a positive write to the input with a positive k. I want negative infinity written to the input and both infinities written to the output with k equal to 2, where the sign carries over. I also want k equal to -2, where the sign must flip. Writing `qinf` to the input should then give an output of `-qinf`, and writing `qinf` to the output should give an input of `-qinf`. These values follow from output being k times input plus b, with b at 0.

Each new row starts fresh, without a start value, and expects one signal per side, just as the existing unbounded row does. I deliberately leave out a row that writes `-qinf` over a held `qinf`. Its signal counts would depend on how the class itself compares old and new values, and that still has to be checked before a test pins it down. I also keep k equal to 0 away from infinite input, because zero times infinity is NaN and the intended result there is a separate question.

@@ -19,12 +19,15 @@
 // An exact multiple of 360, far beyond where adding 360 changes anything.
 const double hugeTurns = std::ldexp(360.0, 900);
 
-// Treats two NaNs as equal, since NaN never equals itself. The exact test catches equal
-// infinities, whose difference is NaN and would fail the fuzzy test. qFuzzyCompare absorbs
-// rounding in results such as 9 times 100.0 / 300.0.
+// Treats two NaNs as equal, since NaN never equals itself. Infinities must match exactly, sign
+// included: qFuzzyCompare rejects equal ones, whose difference is NaN, and accepts opposite ones,
+// whose infinite difference is no larger than their infinite magnitude. For finite values it
+// absorbs rounding in results such as 9 times 100.0 / 300.0.
 bool same(double a, double b)
 {
-    return (std::isnan(a) && std::isnan(b)) || a == b || qFuzzyCompare(a, b);
+    if (std::isinf(a) || std::isinf(b))
+        return a == b;
+    return (std::isnan(a) && std::isnan(b)) || qFuzzyCompare(a, b);
 }
 } // namespace
 
@@ -34,6 +37,7 @@
 private slots:
     void writes_data();
     void writes();
+    void sameTellsInfinitiesApart();
     void propertiesAreBindable();
 };
 
@@ -111,6 +115,17 @@
     // Without ranges infinity passes through: 2 times infinity is infinity.
     QTest::newRow("infinite unbounded")
         << 2.0 << 0.0 << none << fresh << in << qinf << qinf << qinf << 1 << 1;
+    QTest::newRow("negative infinite unbounded")
+        << 2.0 << 0.0 << none << fresh << in << -qinf << -qinf << -qinf << 1 << 1;
+    QTest::newRow("infinite output unbounded")
+        << 2.0 << 0.0 << none << fresh << out << qinf << qinf << qinf << 1 << 1;
+    QTest::newRow("negative infinite output unbounded")
+        << 2.0 << 0.0 << none << fresh << out << -qinf << -qinf << -qinf << 1 << 1;
+    // A negative k flips the sign of infinity, whichever side is written.
+    QTest::newRow("infinite input, negative k")
+        << -2.0 << 0.0 << none << fresh << in << qinf << qinf << -qinf << 1 << 1;
+    QTest::newRow("infinite output, negative k")
+        << -2.0 << 0.0 << none << fresh << out << qinf << -qinf << qinf << 1 << 1;
     // With k 0 the output is always b, so writing the input emits only inputChanged. A written
     // output cannot be mapped back to an input, so the input stays 1 while the output takes 5 and
     // only outputChanged fires.
@@ -164,6 +179,20 @@
     QCOMPARE(outputs.count(), outputSignals);
 }
 
+void TestLinearFunction::sameTellsInfinitiesApart()
+{
+    // The infinite rows rely on same() to notice a wrong sign, so it is checked by itself here.
+    QVERIFY(same(qinf, qinf));
+    QVERIFY(same(-qinf, -qinf));
+    QVERIFY(!same(qinf, -qinf));
+    QVERIFY(!same(-qinf, qinf));
+    // Infinity matches neither a finite value nor NaN.
+    QVERIFY(!same(qinf, 360.0));
+    QVERIFY(!same(360.0, -qinf));
+    QVERIFY(!same(qinf, qnan));
+    QVERIFY(!same(qnan, -qinf));
+}
+
 void TestLinearFunction::propertiesAreBindable()
 {
     // With k 2 and b 1, input 3 gives 2 * 3 + 1 = 7, and output 11 gives input (11 - 1) / 2 = 5.
